The main window test for report inputs leaves mix-ups undetected. It sets the listino, sconto and netto price boxes to the same value, so reading one in place of another still passes. It prints only a zero middle discount, and it never checks the reference with another non-empty text after the build. It also checks the inputs and the built report in one body. We want each price box told apart, a nonzero middle discount checked on the report, a reference changed after the build checked, and separate tests for inputs and report. Every existing check must stay.

The present test does two jobs in one body. It creates a `TDodedaVO`, fills its controls, checks what `leggiReportInputs` returns, then calls `costruisciReport` and checks the bands. The second half starts with an `ASSERT_TRUE` on the build, and any new case about the window would have to repeat the whole setup or be squeezed into the same sequence. The checks themselves are sound, but the values chosen for the controls hide some mistakes.

The clearest case is the price boxes. `CheckListino`, `CheckSconto` and `CheckNetto` are expected true in a single joined condition, and only `CheckMoltiplica` is expected false. Suppose the reading code filled `CheckSconto` from the `CheckListino` box. Both boxes are ticked, so the joined condition is still true and the test passes. Ticking one box at a time removes that blind spot: with `CheckListino` ticked alone, the same mistake gives true for `CheckSconto` where false is expected, and the test fails with the names of both boxes.

I considered only changing the initial values, for example ticking two boxes and clearing two. That still leaves pairs with equal values, so a swap within a pair would survive. Four rounds with exactly one ticked box separate any two of them. In each round the test compares all four fields, which also catches a field stuck at true or at false. The messages carry the box being checked and the one ticked, so a failure inside the loop can be understood without a debugger.

The rounds assume that the boxes are independent in the window, so that ticking one by code does not change another. The main window declares price handlers for the discount and multiplier choices and for leaving a discount field, but none for the check boxes, so this is probably right. I still fill all the other controls before the rounds, because `leggiReportInputs` reads the discount fields too, and a number field whose text is not a number raises an error when its value is read. Filling them first keeps this test about the boxes alone.

The discounts have a similar gap. The fields hold 10, 0 and 5, and the `ScontoMolt` band is expected to show "10+5". A report that ignored `Sconto2` altogether would print the same text. With `Sconto2` at 3, the expected text is "10+3+5", which fixes both the presence of the middle discount and its position. I check it on the built band because the joined text is where a lost middle value would show. It follows the joining that "10+5" already establishes: nonzero discounts in field order, separated by a plus sign. The zero case stays in the report test, with its explanation moved next to the check it explains.

The reference is the third gap. After the build, `form.TestoRiferimento()` is expected to return "Hotel/Nord", and then an empty text once the `Riferimento` field is cleared. Clearing alone does not show that a new reference arrives intact. Changing the field to "Hotel/Sud" first and expecting exactly that from the callable makes the late reading explicit. At the same moment the `Riferimento` band should still show "Rif.: Hotel/Nord", since it was filled at the build and nothing has rebuilt it. That pins the difference between the page and the PDF name. The empty case follows unchanged.

To give these cases a common starting point I turn the existing control setup into a function, `fillControls`, that takes the window and the list of model names. The lines setting the controls can stay where they are, with the function opening above them and closing after the `TipoReport` choice. Each test then creates its own window, clears the start-up dialogs, makes the three models and calls it. The order is the one used today, with the window created before the models are added to the catalogue.

A new fixture class owning the window would save a few repeated lines per test. I prefer not to do that: googletest requires every test of a suite to use the same fixture class, and the suite name `Inputs` may also be used by another test source linked into the same program. A free function in the anonymous namespace avoids the question, and the setup stays visible at the start of each test. The names come in as a parameter because `in` belongs to the fixture and a free function cannot reach it.

The inputs test keeps its name and its checks. I write the joined condition on the three boxes as three expectations, so a failure says which box is wrong. The report checks move as they are into a test of their own, which begins with the build from a freshly filled window. A failed expectation about the inputs no longer mixes with one about the template path or a band in the same result.

Only test code is involved, so the program behaves as before. What the new cases should pin down is narrow: one ticked price box reaches one field, a nonzero `Sconto2` appears between its neighbours, and a later reference reaches the callable without altering the built band. I leave the multiplier choice to its present check, because it is the other way of pricing and needs its own expected band text.

@@ -29,15 +29,12 @@
     return w;
 }
 
-TEST_F(Inputs, MainWindowControlsBecomeReportInputs)
+// Sets the controls a report reads. The list takes the given three model names, and the second
+// one is left unticked.
+void fillControls(TDodedaVO& main, const QStringList& modelli)
 {
-    // No catalogue in the folder: the window reports it and keeps its controls.
-    TDodedaVO main;
-    dialogs.clear();
-    // The list takes the fixture's model names, and the second one is left unticked.
-    models(3);
     auto* list = find<TCheckListBox>(main, "ListaModelli");
-    list->SetItems(in.ModelliSpuntati);
+    list->SetItems(modelli);
     list->SetChecked(0, true);
     list->SetChecked(1, false);
     list->SetChecked(2, true);
@@ -56,6 +53,15 @@
     find<TOvNumEdit>(main, "Sconto2")->SetValue(0);
     find<TOvNumEdit>(main, "Sconto3")->SetValue(5);
     find<TRadioGroup>(main, "TipoReport")->SetItemIndex(1);
+}
+
+TEST_F(Inputs, MainWindowControlsBecomeReportInputs)
+{
+    // No catalogue in the folder: the window reports it and keeps its controls.
+    TDodedaVO main;
+    dialogs.clear();
+    models(3);
+    fillControls(main, in.ModelliSpuntati);
 
     const TReportInputs got = leggiReportInputs(main);
     // Only ticked models are kept, in list order: here the first and the third.
@@ -64,29 +70,71 @@
     EXPECT_EQ(got.DescVersione, "Verticale");
     EXPECT_EQ(got.CaptionRif, "Rif.:");
     EXPECT_EQ(got.Riferimento, "Hotel/Nord");
-    EXPECT_TRUE(got.Prezzi.CheckListino && got.Prezzi.CheckSconto && got.Prezzi.CheckNetto);
+    EXPECT_TRUE(got.Prezzi.CheckListino);
+    EXPECT_TRUE(got.Prezzi.CheckSconto);
+    EXPECT_TRUE(got.Prezzi.CheckNetto);
     EXPECT_FALSE(got.Prezzi.CheckMoltiplica);
     EXPECT_TRUE(got.Prezzi.Sconto);
     EXPECT_FALSE(got.Prezzi.moltiplicatore);
-    // Sconto2 is set to 0. The band built below shows "10+5", so the zero middle discount does not
-    // appear in the joined text.
     EXPECT_EQ(got.Prezzi.Sconto1, 10);
     EXPECT_EQ(got.Prezzi.Sconto3, 5);
     EXPECT_EQ(got.TipoReport, 1);
     EXPECT_EQ(got.Lingua, main.Language1);
+}
+
+TEST_F(Inputs, ReportIsBuiltFromTheControls)
+{
+    TDodedaVO main;
+    dialogs.clear();
+    models(3);
+    fillControls(main, in.ModelliSpuntati);
 
     // With TipoReport at 1, the layout the build loads is Rep1Vel.AR from the program folder.
     ASSERT_TRUE(costruisciReport(main, form));
     EXPECT_EQ(form.UserRep->Path(), pf.file("Rep1Vel.AR"));
     EXPECT_EQ(cell(bands("Modelli")[0], 3), "FC-03");
     EXPECT_EQ(cell(bands("Riferimento")[0], 0), "Rif.: Hotel/Nord");
+    // Sconto2 is set to 0: a zero middle discount does not appear in the joined text.
     EXPECT_EQ(cell(bands("ScontoMolt")[0], 2), "10+5");
     // The build sets TestoRiferimento as a callable. The ASSERT makes sure it exists before it is
     // called.
     ASSERT_TRUE(form.TestoRiferimento);
     EXPECT_EQ(form.TestoRiferimento(), "Hotel/Nord");
+    find<QLineEdit>(main, "Riferimento")->setText(QStringLiteral("Hotel/Sud"));
+    EXPECT_EQ(form.TestoRiferimento(), "Hotel/Sud");
+    EXPECT_EQ(cell(bands("Riferimento")[0], 0), "Rif.: Hotel/Nord"); // the built page keeps its text
     find<QLineEdit>(main, "Riferimento")->setText(QString());
     EXPECT_EQ(form.TestoRiferimento(), ""); // read when the PDF is saved, not at the build
 }
 
+TEST_F(Inputs, NonzeroMiddleDiscountIsPrintedInItsPlace)
+{
+    TDodedaVO main;
+    dialogs.clear();
+    models(3);
+    fillControls(main, in.ModelliSpuntati);
+    find<TOvNumEdit>(main, "Sconto2")->SetValue(3);
+    ASSERT_TRUE(costruisciReport(main, form));
+    EXPECT_EQ(cell(bands("ScontoMolt")[0], 2), "10+3+5");
+}
+
+// One box ticked at a time, so that a box read in place of another is noticed.
+TEST_F(Inputs, EachPriceBoxIsReadFromItsOwnControl)
+{
+    TDodedaVO main;
+    dialogs.clear();
+    models(3);
+    fillControls(main, in.ModelliSpuntati);
+    const char* const boxes[] = {"CheckListino", "CheckSconto", "CheckMoltiplica", "CheckNetto"};
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        for (int i = 0; i < 4; ++i)
+            find<QCheckBox>(main, boxes[i])->setChecked(i == ticked);
+        const TReportInputs got = leggiReportInputs(main);
+        const bool read[] = {got.Prezzi.CheckListino, got.Prezzi.CheckSconto, got.Prezzi.CheckMoltiplica,
+                             got.Prezzi.CheckNetto};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(read[i], i == ticked) << boxes[i] << " with only " << boxes[ticked] << " ticked";
+    }
+}
+
 } // namespace
